The secret-leak tests check an agent address mostly through its agent and team. No path of its own puts a capability-like text in the chat id or the host. Cover both parts, in the text parser and in the JSON reader, so that an error repeating a secret from there is caught.

An agent address has four parts: agent, chat id, team and host. The text parser test has a single "address" path, which hands the input to `parse_agent_address` as it is, so a bare secret stands where the agent name belongs. Some generated inputs probably carry an '@' or ':' of their own and get further, but the path itself never aims at one part. On the JSON side, "address agent" fills only `agent`, and "address team" takes only the team from the input, with the agent and host fixed. A host or chat id error that quoted its text inside an address could therefore go unnoticed.

I add a path for each of the two parts in both tables, with valid fixed values in front of the input. "ann:" leads to the chat id and "ann@core." to the host. The JSON host object also needs a team, because an address with a host but no team is refused for that reason alone. Adding more wrapped texts to the shared inputs would be the other way, but those inputs run through every parser, and a failure would not say which address part leaked. A separate label names the part directly.

Take a 43-character base64url text followed by "=". Today `parse_agent_address` receives it bare, and the error is about the agent name. With the host path it receives "ann@core." plus that text, so the agent and team pass and the error becomes "address parse failed: host label name must use only ASCII letters, digits, '-' or '_'". In JSON the same text now also arrives as `chat_id` and as `host`, and is refused there by the name rule.

The same text without the "=" uses only letters, digits, '-' and '_', so both parts accept it and there is no error to examine. That is harmless as long as other inputs are refused, and the "=" variant is refused on all four new paths. An input with its own '@' or ':' may stop at the separator count in the text parser, and that message must not repeat the secret either. Only the tests change, since the documented address errors name the part and the rule but not the value.

@@ -116,6 +116,10 @@
       {"semantic version", [](const std::string& s) { return outputs_of(SemanticVersion::parse(s)); }},
       {"identity", [](const std::string& s) { return outputs_of(parse_agent_identity(s)); }},
       {"address", [](const std::string& s) { return outputs_of(parse_agent_address(s)); }},
+      // The parts before the input are valid, so the failure comes from the chat id or the host, or
+      // from a separator inside the input.
+      {"address chat id", [](const std::string& s) { return outputs_of(parse_agent_address("ann:" + s)); }},
+      {"address host", [](const std::string& s) { return outputs_of(parse_agent_address("ann@core." + s)); }},
       {"base64url", [](const std::string& s) { return outputs_of(base64url_decode(s)); }},
       {"capability", [](const std::string& s) { return outputs_of(parse_local_capability(s)); }},
   };
@@ -171,6 +175,15 @@
       {"capability", [](const std::string& s) { return json_outputs<LocalCapability>(quoted(s)); }},
       {"address agent",
        [](const std::string& s) { return json_outputs<AgentAddress>(R"({"agent":)" + quoted(s) + "}"); }},
+      {"address chat id",
+       [](const std::string& s) {
+         return json_outputs<AgentAddress>(R"({"agent":"ann","chat_id":)" + quoted(s) + "}");
+       }},
+      {"address host",
+       [](const std::string& s) {
+         // The team is given because a host without one is refused whatever its text.
+         return json_outputs<AgentAddress>(R"({"agent":"ann","team":"core","host":)" + quoted(s) + "}");
+       }},
       {"address team",
        [](const std::string& s) {
          // Only the team value comes from the input; the agent and host values are fixed around
